A demo picture shows the shot's time and its scene number, but not where the shot falls in the course of the event. For a stray shot it says only "Between scenes", without naming them. Anyone sorting pictures from several cameras by eye must work out the order from the times alone.

Each picture should show the whole event along its bottom edge, with every scene in its own colour and the shot's moment marked. Where scene numbers would run together, some may be left out, but not that of the shot's own scene. Stray shots should name the neighbouring scenes.

These pictures exist so that shots of one moment can be matched across cameras by eye. The text gives a scene shot its place as "Scene %1 of %2", but that is a position in a count and not in time. Nothing in the text relates the shot's moment to the moments of the other scenes, so a viewer has to remember times from one picture to the next.

The stray shot is the weakest case. When `isStray` is true, `sceneNumber` is the fixed text "Between scenes", whatever the moment is. Two stray shots taken hours apart therefore carry the same line. The data to do better is already there, because `event.scenes()` gives every scene a `number` and a `moment`, and the shot has its own `moment`.

I want two things that serve one purpose. The stray line should name the scenes on either side, and a strip along the bottom should show the event as a time axis. The text answers the question for one picture read alone. The strip answers it when several pictures lie side by side, because a pointer at the same horizontal position means the same moment.

For the stray line, `strayPosition` looks for the latest scene at or before the moment and the earliest scene after it. I compare moments instead of assuming that `scenes()` is sorted. The order is probably chronological, but nothing in the class declaration promises it, and one pass over the scenes is enough either way. A stray shot at exactly a scene's moment counts as following that scene.

Take scene 3 at 14:00:00, scene 4 at 15:00:00 and a stray shot at 14:20:00. Today the line reads "Between scenes". With `strayPosition` it reads "Between scenes 3 and 4". If the shot comes later than all the scenes and the last one is number 12, the line becomes "After scene 12". A shot ahead of the first scene gives "Before scene 1". An event without scenes keeps the present wording, since there is no number to give.

The strip needs a scale that does not change from one picture to another, or equal pointer positions would mean nothing. `eventSpan` therefore takes the earliest and the latest second over all scenes and all shots of the event. It starts from the drawn shot, so the shot always lies on the strip. The tool passes `draw` an event together with a shot, presumably one of that event's own, and in that case every picture gets the same span.

The axis runs from x 60 to x 1170. With an event from 10:00:00 to 20:00:00, the span is 36000 seconds. Scene 3 at 14:00:00 then lands at x 504, scene 4 at 15:00:00 at x 615, and the stray shot at 14:20:00 has its pointer at x 541. A shot by another camera at 14:20:00 puts its pointer at x 541 as well, which is exactly the comparison the pictures are for.

I considered spacing the scenes evenly by rank, which would rule out collisions. It would also hide the long pauses and the quick successions, and the pointer would move at a different speed in every interval. Placing everything by time keeps the strip honest, so I accept that scenes can come close together and deal with that in the drawing.

Close scenes cause two problems. Their dots can overlap, so the shot's own scene is drawn once more after the others, larger and with a thicker outline, and always lies on top. Their numbers would become unreadable, so a number is drawn only if its centre is at least 32 pixels away from those already placed. The own scene's number is placed first and therefore never gives way. In the ten-hour example, two scenes ten minutes apart are 18.5 pixels from each other, so only one of them gets its number, while both keep their dots.

The dots need a white outline because one of them has the colour of the scene the shot belongs to. The background is probably derived from that same colour, and a plain dot could then vanish into it. The pointer is a white triangle above the axis with a translucent dark edge, and the axis itself is a translucent dark line, so all of this should hold up on light and dark scenes alike.

The numbers should look like the rest of the text, and `drawShadowedText` already draws white over a shadow shifted by 3 pixels. It always aligns to the left, though, while a number has to be centred under its dot. An alignment parameter that defaults to `Qt::AlignLeft` solves this without a second shadow routine, and calls that pass no alignment still get left-aligned text. The small font belongs in `Look` with the others, so the comment there has to speak of eight fonts and mention the timeline.

An event whose scenes and shots all share one second has a span of zero, and the scale would divide by it. The strip then puts everything in the middle, at x 615. A stray shot has no scene of its own, so no dot is emphasised and the numbers are placed simply in the order of `scenes()`.

The helpers go into the anonymous namespace, because new members of the class would have to be declared in the header and nobody outside needs them. `draw` keeps its signature, and the tool goes on calling it with the same two arguments. The strip uses heights from y 725 down to about y 793. The picture is 800 pixels high, but I still have to check that the last text row ends above the pointer. Going through all shots for each picture is a little repeated work, which should not matter for a tool that draws an entire image each time.

A test should pin down that two shots at the same moment by different cameras have the pointer in the same column, and that a later shot has it further right. It should also check that a stray shot between two scenes gives a different text line from one between two other scenes. An event in which everything happens in one second is worth a case too, since that is where the scale could fail.

@@ -10,11 +10,15 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The seven fonts of a demo picture, shared by the text column and the clock numerals.
+// The eight fonts of a demo picture, shared by the text column, the clock numerals and the
+// timeline.
 struct Look {
     QFont sceneNumber;
     QFont sceneName;
@@ -23,6 +27,7 @@
     QFont camera;
     QFont detail;
     QFont numerals;
+    QFont timeline;
 };
 
 // Pixel sizes rather than point sizes, so text fills the same part of the 1200x800 image whatever
@@ -39,20 +44,20 @@
 const Look &look() {
     static const Look shared{pixelFont(34, false), pixelFont(62, true), pixelFont(98, true),
                              pixelFont(30, false), pixelFont(58, true), pixelFont(34, false),
-                             pixelFont(40, true)};
+                             pixelFont(40, true), pixelFont(20, true)};
     return shared;
 }
 
 // White text with a soft dark shadow stays legible on every scene colour.
 void drawShadowedText(QPainter &painter, const QRectF &rect, const QFont &font,
-                      const QString &text) {
+                      const QString &text, Qt::Alignment horizontal = Qt::AlignLeft) {
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 110));
     // The shadow goes first, 3 px down and right in translucent black. The white text is then laid
     // over it.
-    painter.drawText(rect.translated(3, 3), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(rect.translated(3, 3), horizontal | Qt::AlignVCenter, text);
     painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(rect, horizontal | Qt::AlignVCenter, text);
 }
 
 // Rotates about the painter's current origin, which drawClock has moved to the clock centre. The
@@ -66,6 +71,104 @@
     painter.restore();
 }
 
+// Names the scenes around a stray shot. Compares moments, so the order of scenes() does not matter.
+QString strayPosition(const KVDemoEvent &event, const QDateTime &moment) {
+    const KVDemoEvent::Scene *before = nullptr;
+    const KVDemoEvent::Scene *after = nullptr;
+    for (const KVDemoEvent::Scene &scene : event.scenes()) {
+        if (scene.moment <= moment) {
+            if (!before || scene.moment > before->moment)
+                before = &scene;
+        } else if (!after || scene.moment < after->moment) {
+            after = &scene;
+        }
+    }
+    if (before && after)
+        return QStringLiteral("Between scenes %1 and %2").arg(before->number).arg(after->number);
+    if (before)
+        return QStringLiteral("After scene %1").arg(before->number);
+    if (after)
+        return QStringLiteral("Before scene %1").arg(after->number);
+    return QStringLiteral("Between scenes");
+}
+
+// The first and last second of the event, over its scenes and shots. It is the same for every shot
+// of one event, so their timelines share one scale.
+std::pair<qint64, qint64> eventSpan(const KVDemoEvent &event, const KVDemoEvent::Shot &shot) {
+    qint64 first = shot.moment.toSecsSinceEpoch();
+    qint64 last = first;
+    const auto include = [&](const QDateTime &moment) {
+        first = std::min(first, moment.toSecsSinceEpoch());
+        last = std::max(last, moment.toSecsSinceEpoch());
+    };
+    for (const KVDemoEvent::Scene &scene : event.scenes())
+        include(scene.moment);
+    for (const KVDemoEvent::Shot &other : event.shots())
+        include(other.moment);
+    return {first, last};
+}
+
+// The event as a time axis along the bottom: a dot in its own colour for every scene, and a pointer
+// at the moment of the shot.
+void drawTimeline(QPainter &painter, const KVDemoEvent &event, const KVDemoEvent::Shot &shot) {
+    // From the left edge of the clock to the right edge of the text column, below both.
+    const qreal left = 60, right = 1170, y = 752;
+    const std::pair<qint64, qint64> span = eventSpan(event, shot);
+    const auto xAt = [&](const QDateTime &moment) {
+        // An event of a single second has no scale; it sits in the middle.
+        if (span.first == span.second)
+            return (left + right) / 2;
+        return left + (right - left) * qreal(moment.toSecsSinceEpoch() - span.first)
+                          / qreal(span.second - span.first);
+    };
+
+    painter.save();
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+
+    // The white outline keeps a dot visible on a background of its own colour.
+    const auto drawDot = [&](const KVDemoEvent::Scene &scene, qreal radius, qreal outline) {
+        painter.setPen(QPen(Qt::white, outline));
+        painter.setBrush(scene.color);
+        painter.drawEllipse(QPointF(xAt(scene.moment), y), radius, radius);
+    };
+    const KVDemoEvent::Scene *own =
+        shot.scene < 0 ? nullptr : &event.scenes()[size_t(shot.scene)];
+    for (const KVDemoEvent::Scene &scene : event.scenes())
+        drawDot(scene, 6, 1.5);
+    // Once more, larger and on top of any close neighbour.
+    if (own)
+        drawDot(*own, 9, 3);
+
+    // A number that would run into one already drawn is left out. The shot's own scene goes first,
+    // so its number always stays.
+    std::vector<qreal> taken;
+    const auto drawNumber = [&](const KVDemoEvent::Scene &scene) {
+        const qreal x = xAt(scene.moment);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [x](qreal other) { return std::abs(other - x) < 32; }))
+            return;
+        taken.push_back(x);
+        drawShadowedText(painter, QRectF(x - 20, y + 12, 40, 26), look().timeline,
+                         QString::number(scene.number), Qt::AlignHCenter);
+    };
+    if (own)
+        drawNumber(*own);
+    for (const KVDemoEvent::Scene &scene : event.scenes())
+        drawNumber(scene);
+
+    // The pointer is a triangle above the axis, its tip just clear of the largest dot.
+    const qreal x = xAt(shot.moment);
+    QPainterPath pointer(QPointF(x, y - 12));
+    pointer.lineTo(x - 10, y - 26);
+    pointer.lineTo(x + 10, y - 26);
+    pointer.closeSubpath();
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 2));
+    painter.setBrush(Qt::white);
+    painter.drawPath(pointer);
+    painter.restore();
+}
+
 } // namespace
 
 const QSize KVDemoPicture::size(1200, 800);
@@ -91,7 +194,7 @@
     // The text column is 1200 - 650 - 30 = 520 px wide.
     const qreal left = 650, width = size.width() - left - 30;
     const QString sceneNumber =
-        isStray ? QStringLiteral("Between scenes")
+        isStray ? strayPosition(event, shot.moment)
                 : QStringLiteral("Scene %1 of %2").arg(scene->number).arg(event.scenes().size());
     drawShadowedText(painter, QRectF(left, 60, width, 44), fonts.sceneNumber, sceneNumber);
     drawShadowedText(painter, QRectF(left, 105, width, 80), fonts.sceneName,
@@ -113,6 +216,7 @@
                      camera.serialNumber.isEmpty()
                          ? QStringLiteral("no serial number")
                          : QStringLiteral("S/N %1").arg(camera.serialNumber));
+    drawTimeline(painter, event, shot);
     return image;
 }
 
